Exact shop distances of 1 km or more show whatever decimals the record carries, so a row can read "2.3456789 km". Show them to the nearest 10 m, so the nearby list stays readable. Distances with one or two decimals should read as they do now.

From 1 km up, `_distance` returns `shortestDecimal(value)` followed by " km". That helper calls `std::to_chars` in fixed format without a precision, so it writes as many digits as it takes to read the same double back. The length of the text therefore depends entirely on how `km` is written in the record. Such digits also promise more than the search can know: the list screen sets `_here()` from coordinates passed through `roundPlace`, which keeps three decimals of a degree, about a hundred metres.

I want at most two decimals of a kilometre, which is a step of 10 m. One decimal would match the 100 m steps used below 1 km, but it would also change values such as 1.25, which already read well. The precision overload of `std::to_chars` does the rounding directly on the decimal text. That is simpler than multiplying, rounding and dividing the double before formatting it. It pads with zeros, though, so I trim the closing zeros and stop at ".0" to keep the minimum of one decimal.

With `km` at 2.3456789, the present text is "2.3456789 km" and the new one is "2.35 km". With 2.999, the present text is "2.999 km" and the new one is "3.0 km", because the formatted "3.00" loses one zero and then stops. A plain 3 still gives "3.0 km", and 12.4 is formatted as "12.40" and trimmed back to "12.4 km".

The `value >= 1` check still looks at the unrounded number, so a value just under 1 keeps going to the metre steps. The approximate text is built from a whole number and does not use this helper. The helper no longer preserves the exact number, so its name and comment have to change with it. A test should pin 2.3456789, 2.999 and 1.004 for the rounding, and 3, 12.4 and 1.25 for the texts that must not move, each with a map whose `exact` is true or with no map.

@@ -48,12 +48,18 @@
 
 namespace {
 
-// The shortest text that reads back as the same number, with at least one decimal: 3 -> "3.0".
-QString shortestDecimal(double value) {
+// The most decimals an exact distance in kilometres shows: two are steps of 10 m. The place searched
+// from is itself rounded to about a hundred metres, so finer digits would tell nothing.
+constexpr int kKilometreDecimals = 2;
+
+// The number rounded to kKilometreDecimals, without closing zeros but with at least one decimal:
+// 3 -> "3.0", 2.5 -> "2.5", 2.34567 -> "2.35".
+QString shortDecimal(double value) {
   char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                     kKilometreDecimals);
   QString out = QString::fromLatin1(buffer, static_cast<qsizetype>(written.ptr - buffer));
-  if (!out.contains(u'.')) out += QStringLiteral(".0");
+  while (out.endsWith(u'0') && !out.endsWith(QStringLiteral(".0"))) out.chop(1);
   return out;
 }
 
@@ -75,7 +81,9 @@
     const qint64 n = static_cast<qint64>(std::clamp(std::round(value), 1.0, 99999.0));
     return zv::tr("About " + QString::number(n) + " km", "Takriban km " + QString::number(n));
   }
-  if (value >= 1) return shortestDecimal(value) + QStringLiteral(" km");
+  // From 1 km up the text moves in steps of 10 m: 12.3456 gives "12.35 km", 12.4 gives "12.4 km" and
+  // 2.999 gives "3.0 km".
+  if (value >= 1) return shortDecimal(value) + QStringLiteral(" km");
   // Below 1 km the text moves in steps of 100 m, held between 100 and 900: 0.34 gives 300 m, 0.02
   // gives 100 m, and 0.97 rounds to 10 steps but is held at 9, so it never reads "1000 m".
   const qint64 steps = static_cast<qint64>(std::clamp(std::round(value * 10), 1.0, 9.0));
